MemoryStream::ReadFile loads a file, passes it to a callback for parsing, and promises that an error from the callback names the file. The stream tests cover loading and saving, but not that promise. Please cover a successful read, a callback that asks for more bytes than the file holds, and a missing file, so that users keep getting messages that say which file is bad.

The opening comment describes what the file tests check: a failed load leaves the buffer alone, and a failed save leaves the folder as it was. It says nothing about ReadFile, the static member that reads a whole file and hands the resulting stream to a callback. The header promises that an error raised by the callback is raised again as EFileDataError, naming the file. That translation is what turns a bare "Stream read error" into something a user can act on, so it deserves a check of its own next to the load and save tests.

I want one new test that goes through ReadFile with a real file, because the file name in the message is the point. Testing LoadFromFile followed by ReadBuffer would not do, since that path involves no translation and would raise a plain EReadError. Constructing an EFileDataError directly would only check the text format, not that ReadFile produces it. The callback can fail through ReadBuffer, which is probably how a truncated file fails in a real parser.

Take a file that holds the 5 bytes "hello". A callback that reads 5 bytes should see a Size of 5 and get "hello", which also shows that the stream arrives positioned at the start. A callback that asks for 6 bytes makes ReadBuffer raise "Stream read error", and ReadFile should then raise EFileDataError with the text Invalid data in file "<full path>". Stream read error. At present, if that error started to escape as a plain EReadError, the checks described in the opening comment would not notice. With the new test, the catch clause for EFileDataError would not match and the test would fail. I compare the whole message, so losing either the path or the callback's own reason is caught as well.

The missing file is the boundary between the two kinds of error. The header ties EFileDataError to errors that the callback raises, so a file that cannot be opened should still give EFOpenError, and the callback should not run. I can reuse the same path once the file has been removed, with a flag that shows whether the callback was called. The buffer has 8 bytes, so the request for 6 stays within it whatever ReadBuffer copies before it raises. I normalise the path before using it, so that the expected text does not depend on how the temporary folder is spelled.

The header also says that running out of memory is translated and that an interruption passes as it is. I leave both out: the first would need a contrived throw, and the second depends on an exception type that neither the stream header nor the errors header declares. The opening comment has to mention the new guarantee, because it summarises what the file tests check. Only tests and comments are involved, so callers of MemoryStream see no difference.

@@ -2,7 +2,8 @@
  * Exercises a growable byte buffer with one position shared by reads and writes, first in memory
  * and then through files. Reads and copies start at the position and move it on, so the tests set
  * it before each step that depends on it. The file tests check that a failed load leaves the
- * buffer alone and a failed save leaves the folder as it was.
+ * buffer alone, that a failed save leaves the folder as it was, and that an error raised while a
+ * callback parses a file names that file.
  */
 #include "platform/memory_stream.h"
 
@@ -89,6 +90,37 @@
   EXPECT_EQ(5, back.Size());  // unchanged after the failure
 }
 
+// The callback gets the whole file from its start. What it raises comes out as EFileDataError with
+// the full path and the callback's own message. A file that cannot be opened is still an
+// EFOpenError, and the callback does not run.
+TEST(MemoryStream, ReadFileNamesTheFileWhenTheCallbackFails) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const auto path = (dir / "tbt_stream_read_test.bin").lexically_normal().string();
+  MemoryStream s;
+  s.Write("hello", 5);
+  s.SaveToFile(path);
+
+  char buf[8] = {};
+  MemoryStream::ReadFile(path, [&](MemoryStream& in) {
+    EXPECT_EQ(5, in.Size());
+    in.ReadBuffer(buf, 5);
+  });
+  EXPECT_STREQ("hello", buf);
+
+  // One byte more than the file holds.
+  try {
+    MemoryStream::ReadFile(path, [&](MemoryStream& in) { in.ReadBuffer(buf, 6); });
+    FAIL();
+  } catch (const EFileDataError& e) {
+    EXPECT_EQ("Invalid data in file \"" + path + "\". Stream read error", e.what());
+  }
+  std::filesystem::remove(path);
+
+  bool called = false;
+  EXPECT_THROW(MemoryStream::ReadFile(path, [&](MemoryStream&) { called = true; }), EFOpenError);
+  EXPECT_FALSE(called);
+}
+
 // A write that cannot complete leaves the existing file as it was and no
 // temporary file behind.
 TEST(MemoryStream, AFailedSaveKeepsTheOldFile) {
